The run loop of the window responsiveness bench mixes two jobs: driving one compare run, and the bookkeeping that finds the longest event-loop gap. The gap is the figure the bench exists to report, yet its rule is spread over loose locals and a lambda inside the loop. Give the gap measurement one clearly described place of its own, with the measured values and printed output unchanged.

The body of the `Run` loop starts with a `Clock` and then sets up the gap measurement by hand. `Last` and `Longest` are two loose counters, `Ticks` is a `QTimer` with an interval of 1 ms, and a lambda capturing everything by reference updates both counters on each timeout. Only after that does the loop come to its real subject, which is waiting for `RunFinished`. A reader has to work out from four separate locals that together they mean "longest time between two timer runs", and nothing prevents other code in the loop from writing to `Last` or `Longest`.

I move that state and its update into a small timer class, `TGapTimer`, in an unnamed namespace above `main`. It derives from `QTimer`, so the loop can keep treating `Ticks` as an ordinary timer, including the existing `Ticks.stop()`. The counters become private members, and the loop reads the result through `Longest()`. I considered moving the whole run into a function, but that would relocate the event loop, the signal connection and the printing as well, although those parts already read clearly where they are. The tangled part is the gap rule, so that is all I extract.

`TGapTimer` takes the clock by reference instead of owning one, because the loop also prints the run's duration from `Clock.elapsed()`, and both figures should come from the same start. `Clock` is declared before `Ticks`, so it outlives the timer that refers to it. I also keep the subtraction `Now - FLast` rather than calling `restart()` on a second clock: `restart()` would round each interval separately, which could shift a reported gap by a millisecond.

Suppose the timeouts of one run arrive at 1, 2, 39 and 40 ms on `Clock`. The present lambda sees differences of 1, 1, 37 and 1, so `Longest` ends at 37. The new class performs the same subtraction and the same `std::max`, so `Ticks.Longest()` returns 37 as well. If a second run has timeouts at 3, 5 and 24 ms, both forms give 19, because the counters start at zero again for each pass through the loop, and `Worst` stays at 37. The time from the start of the clock to the first timeout counts as a gap in both forms, since the previous time begins at 0. The stretch between the last timeout and `Ticks.stop()` is counted in neither, and I leave that alone because changing it would change what the bench measures.

The class needs no `Q_OBJECT`, since it declares no signals or slots and connects to a lambda with itself as the context object. Real timings vary from run to run, so a test should not pin exact figures from the bench. What is worth checking is that a known series of clock readings gives the expected maximum, and that a new `TGapTimer` starts from zero. The format strings stay as they are, so anything that reads the printed lines keeps working.

@@ -25,6 +25,31 @@
 
 using namespace quillon;
 
+namespace {
+
+// Asks to run every millisecond and keeps the longest time, in ms on AClock, between two of its
+// runs; the first is counted from the start of AClock, which must outlive the timer.
+class TGapTimer : public QTimer {
+public:
+  explicit TGapTimer(const QElapsedTimer& AClock) : FClock(AClock) {
+    setInterval(1);
+    connect(this, &QTimer::timeout, this, [this] {
+      const qint64 Now = FClock.elapsed();
+      FLongest = std::max(FLongest, Now - FLast);
+      FLast = Now;
+    });
+  }
+
+  qint64 Longest() const { return FLongest; }
+
+private:
+  const QElapsedTimer& FClock;
+  qint64 FLast = 0;
+  qint64 FLongest = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication Application(argc, argv);
   test::TRecordingLog Log;
@@ -48,15 +73,7 @@
   qint64 Worst = 0;
   for (int Run = 0; Run < Runs; ++Run) {
     QElapsedTimer Clock;
-    qint64 Last = 0;
-    qint64 Longest = 0;
-    QTimer Ticks;
-    Ticks.setInterval(1);
-    QObject::connect(&Ticks, &QTimer::timeout, [&] {
-      const qint64 Now = Clock.elapsed();
-      Longest = std::max(Longest, Now - Last);
-      Last = Now;
-    });
+    TGapTimer Ticks(Clock);
     QEventLoop Waiting;
     QObject::connect(&Window, &TfrmDbPublish::RunFinished, &Waiting, &QEventLoop::quit);
     Clock.start();
@@ -65,8 +82,8 @@
     Waiting.exec();
     Ticks.stop();
     std::printf("run %d: %.2f s, longest event-loop gap %lld ms\n", Run + 1, Clock.elapsed() / 1000.0,
-                static_cast<long long>(Longest));
-    Worst = std::max(Worst, Longest);
+                static_cast<long long>(Ticks.Longest()));
+    Worst = std::max(Worst, Ticks.Longest());
   }
   std::printf("longest event-loop gap over all runs: %lld ms (goal: under 50 ms)\n", static_cast<long long>(Worst));
   GlobalLog = nullptr;
